The robustness tests make a picture file bad before the window is built and then leave it bad. Nothing checks that the trainer recovers once a learner or teacher puts the right file back, or that it notices a picture that was fine at first and breaks while the program runs. Please cover both situations for result marks and lesson pictures, and the second also for the picture loader used directly, with every kind of hostile file the picture test already knows. The trainer should report the bad file, keep running, and use the mended file without a restart.

The picture test makes one file hostile, builds the window in that directory, and performs the action that needs the file. For a mark it expects one error box and then clicks the reset button to show that the program goes on. For a lesson it expects the error text of the viewer to name the file and the reason, with no box at all. In both branches the file stays hostile until the test ends.

Two transitions are therefore never exercised: a bad file becoming good, and a good file becoming bad. Both are ordinary on a school machine, where someone copies a missing picture back or overwrites one while the trainer is open. The header of the picture loader promises that files are read at the moment of use, on every use, and are never cached. That promise is exactly what the two transitions test, and a window that only ever meets one state of the file cannot test it.

The mark is the more interesting case, because ExercisePage keeps the mark pictures read by the running check so that one check reads each file once. If those pictures ever outlived their check, a tick file that broke later would go unnoticed. The present mark branch runs a single check, so it would still pass in that situation.

For the transition from bad to good, I extend the mark and lesson branches that exist. They already have the window in the right state: the failure has just happened and has been verified. Mending the file there and repeating the action costs a few lines and no additional window. A separate test for this half would have to repeat the failure first.

The transition from good to bad needs a window that starts with a sound directory, so it becomes a test of its own, pictureFileChangesWhileRunning. It goes from good to bad and back to good. The last step matters because a mark that already shows a tick is a different starting point from one that has never loaded a picture.

The new test should meet the same hostile files as the old one. I do not want a second table that drifts from the first, so the columns and the table of kinds move into addHostilePictureRows, which takes the uses as its argument. The old data function then passes "navigation", "mark" and "lesson", so its rows keep their names and their order. The new one passes "loader", "mark" and "lesson".

I leave the hover on the navigation bar out of the new sequence. Repeating it depends on how the bar treats a pointer that leaves and returns, and I would have to check that first. The same picture, K2.bmp, is instead read through loadPictureFile with the window as the requester. This tests the reading and the error box without assumptions about hover state.

Changing a file during the run has one real trap. The good pictures in the temporary directory are links into the run directory. If a test simply wrote garbage to such a path, the write would follow the link and destroy the shared picture for every later test. So whatever stands at the path must be removed before anything is created there, and clearPath does this for both spoilPicture and mendPicture.

The removal has to cope with every hostile kind: a link to a device, a FIFO, an empty directory, a regular file, or nothing at all. On a POSIX system std::remove unlinks the first kinds without opening them and removes an empty directory as well, so one call is enough. It reports failure when nothing is there, so a path that does not exist counts as already clear. QFile::exists does not open the file either, so a FIFO cannot block the helper.

Take the row "mark, missing" in the existing test. Under the present lines the last thing verified is that the reset count is 1, and the tick file is still absent when the test ends. Under the new lines the tick file is then linked back and Check is clicked again. The number of boxes must stay at 1, and the first mark of the probe engine must report the tick file as its pictureFile.

Take the row "mark, header of 10000 x 10000" in the new test. The first check loads the real tick and shows no box. The file is then replaced by the 54-byte bitmap, and the second check must produce exactly one box that contains both the file name and "too large". The third check, after the real file is back, must leave the count at 1.

After the failed check the mark should keep what it had, since setMark is documented that way. I compare both the pictureFile and the pixels with those taken after the first check. Because the pictureFile is the same before and after the mending, it cannot prove on its own that the third check ran. I therefore also require the probe engine's checks counter to rise by one.

I take the mark from the probe engine's own list, using its first entry, because that engine marks its first mark right and so needs the tick file. For the lesson I call navigate with lessonPath(1), which reads the file at once and resolves against the current directory, and I check showsPicture in each state. No box may appear in the lesson case, because the viewer has its own error page.

These checks expect only behaviour that the headers already document, so the program itself needs no change. The cost is one more window per new row, which I accept because the start of each row must be clean. The comments at the top of the file and above the picture test are widened so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Hostile files and stray learner actions cannot stop the trainer: content
 // files that are pipes, devices, directories, huge or broken; damaged, special
-// and oversized picture files; no widget left behind when the window goes; no
-// toolkit edit menu on the exercise controls.
+// and oversized picture files, from the start or while the program runs; no
+// widget left behind when the window goes; no toolkit edit menu on the exercise
+// controls.
 #include "app/form.h"
 #include "common/picturefiles.h"
 #include "content/contenttable.h"
@@ -117,6 +118,29 @@
     return makeHostile(kind, dir.filePath(replaced));
 }
 
+// Removes whatever stands at `path`: a file, a link (never its target), a pipe
+// or an empty directory. Nothing there is fine too.
+bool clearPath(const QString &path)
+{
+    return !QFile::exists(path) || std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes the picture `name` of a picture directory hostile while the program
+// runs. The old one goes first: writing through its link would damage the
+// picture of the run directory.
+bool spoilPicture(const QTemporaryDir &dir, const QString &name, Hostile kind)
+{
+    const QString path = dir.filePath(name);
+    return clearPath(path) && makeHostile(kind, path);
+}
+
+// Puts the run directory's picture `name` back, as a link.
+bool mendPicture(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return clearPath(path) && QFile::link(QDir(testsupport::runDir()).filePath(name), path);
+}
+
 QWidget *firstVisible(QWidget *page, const char *className)
 {
     for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -189,6 +213,8 @@
     void startsWithHostileContentFile();
     void hostilePictureStopsTheHandler_data();
     void hostilePictureStopsTheHandler();
+    void pictureFileChangesWhileRunning_data();
+    void pictureFileChangesWhileRunning();
     void windowLeavesNoWidgetsBehind();
     void rightClickOpensNoMenu_data();
     void rightClickOpensNoMenu();
@@ -277,7 +303,8 @@
     QCOMPARE(lines.value(0), QStringLiteral("caption:") + caption);
 }
 
-void RobustnessTest::hostilePictureStopsTheHandler_data()
+// One row for each of `uses` with each kind of hostile picture file.
+static void addHostilePictureRows(std::initializer_list<const char *> uses)
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("use");
@@ -297,16 +324,22 @@
                  {"truncated bitmap", Hostile::TruncatedBmp, ""},
                  {"header of 10000 x 10000", Hostile::HugeHeader, "too large"},
                  {"picture of 5600 x 5600", Hostile::HugePicture, "too large"}};
-    for (const char *use : {"navigation", "mark", "lesson"}) {
+    for (const char *use : uses) {
         for (const auto &k : kinds) {
             QTest::addRow("%s, %s", use, k.name) << int(k.kind) << QString::fromLatin1(use) << QString::fromLatin1(k.reason);
         }
     }
 }
 
+void RobustnessTest::hostilePictureStopsTheHandler_data()
+{
+    addHostilePictureRows({"navigation", "mark", "lesson"});
+}
+
 // A picture file that cannot be read shows the standard error box naming it
 // and stops the handler there (a lesson shows the viewer's error page); the
-// program goes on, whatever the file is.
+// program goes on, whatever the file is, and a mark or a lesson uses the file
+// once it is mended.
 void RobustnessTest::hostilePictureStopsTheHandler()
 {
     QFETCH(int, kind);
@@ -348,7 +381,15 @@
         QCOMPARE(page->controlAs<PictureBox>(QStringLiteral("Image902"))->pictureFile(), QString());
         // The program goes on: the reset still works.
         QTest::mouseClick(page->button(CommandButton::Role::Reset), Qt::LeftButton);
-        QCOMPARE(qobject_cast<testsupport::ProbeEngine *>(page->engines().value(0))->resets, 1);
+        auto *probe = qobject_cast<testsupport::ProbeEngine *>(page->engines().value(0));
+        QCOMPARE(probe->resets, 1);
+        // Mended, the file is read by the next check: no further box.
+        auto *mark = page->controlAs<PictureBox>(probe->marks.value(0));
+        QVERIFY(mark);
+        QVERIFY(mendPicture(dir, file));
+        QTest::mouseClick(page->button(CommandButton::Role::Check), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(mark->pictureFile(), file);
     } else {
         testsupport::MessageBoxCatcher boxes;
         QTest::mouseClick(control(form.get(), QStringLiteral("Label33")), Qt::LeftButton);
@@ -358,6 +399,96 @@
         QVERIFY(browser->errorPage()->isVisible());
         const QString shown = control<QLabel>(form.get(), QStringLiteral("errorFile"))->text();
         QVERIFY2(shown.contains(file) && shown.contains(reason), qPrintable(shown));
+        // Mended, the file is read when the lesson is next opened.
+        QVERIFY(mendPicture(dir, file));
+        browser->navigate(RulesViewer::lessonPath(1));
+        QVERIFY(browser->showsPicture());
+        QCOMPARE(boxes.count(), 0);
+    }
+}
+
+void RobustnessTest::pictureFileChangesWhileRunning_data()
+{
+    addHostilePictureRows({"loader", "mark", "lesson"});
+}
+
+// A picture file that was read well and goes bad while the program runs is
+// reported at its next use, and used again once it is mended: no use relies
+// on what an earlier one read.
+void RobustnessTest::pictureFileChangesWhileRunning()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, use);
+    QFETCH(QString, reason);
+    const QString file = use == QLatin1String("loader") ? QStringLiteral("K2.bmp")
+                         : use == QLatin1String("mark") ? ExercisePage::tickFile()
+                                                        : QStringLiteral("page1.jpg");
+    QTemporaryDir dir;
+    QVERIFY(pictureDirWith(dir, file, Hostile::Missing));
+    QVERIFY(mendPicture(dir, file));
+    QDir::setCurrent(dir.path());
+    auto form = testsupport::makeForm();
+
+    if (use == QLatin1String("loader")) {
+        testsupport::MessageBoxCatcher boxes;
+        QImage first;
+        QVERIFY(loadPictureFile(file, &first, form.get()));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(spoilPicture(dir, file, Hostile(kind)));
+        QImage spoiled;
+        QVERIFY(!loadPictureFile(file, &spoiled, form.get()));
+        QCOMPARE(boxes.count(), 1);
+        const QString text = boxes.texts().constFirst();
+        QVERIFY2(text.contains(file) && text.contains(reason), qPrintable(text));
+        QVERIFY(mendPicture(dir, file));
+        QImage mended;
+        QVERIFY(loadPictureFile(file, &mended, form.get()));
+        QCOMPARE(mended, first);
+        QCOMPARE(boxes.count(), 1);
+    } else if (use == QLatin1String("mark")) {
+        QStringList errors;
+        auto desc = testsupport::loadTestDescription(QStringLiteral("frame_fixture.json"), &errors);
+        QVERIFY2(desc, qPrintable(errors.join(u'\n')));
+        form->exercisePages()->setDescriptionOverride(QStringLiteral("Z21"), desc);
+        form->showPage(QStringLiteral("Z21"));
+        ExercisePage *page = form->exercisePages()->page(QStringLiteral("Z21"));
+        QVERIFY(page);
+        auto *probe = qobject_cast<testsupport::ProbeEngine *>(page->engines().value(0));
+        QVERIFY(probe);
+        auto *mark = page->controlAs<PictureBox>(probe->marks.value(0));
+        QVERIFY(mark);
+        CommandButton *check = page->button(CommandButton::Role::Check);
+        testsupport::MessageBoxCatcher boxes;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(mark->pictureFile(), file);
+        const QImage ticked = mark->pixmap().toImage();
+        QVERIFY(spoilPicture(dir, file, Hostile(kind)));
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        const QString text = boxes.texts().constFirst();
+        QVERIFY2(text.contains(file) && text.contains(reason), qPrintable(text));
+        // The mark keeps the picture it had.
+        QCOMPARE(mark->pictureFile(), file);
+        QCOMPARE(mark->pixmap().toImage(), ticked);
+        QVERIFY(mendPicture(dir, file));
+        const int checksBefore = probe->checks;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(probe->checks, checksBefore + 1);
+        QCOMPARE(boxes.count(), 1);
+    } else {
+        testsupport::MessageBoxCatcher boxes;
+        QTest::mouseClick(control(form.get(), QStringLiteral("Label33")), Qt::LeftButton);
+        auto *browser = control<LessonBrowser>(form.get(), QStringLiteral("WebBrowser1"));
+        QVERIFY(browser->showsPicture());
+        QVERIFY(spoilPicture(dir, file, Hostile(kind)));
+        browser->navigate(RulesViewer::lessonPath(1));
+        QVERIFY(!browser->showsPicture());
+        const QString shown = control<QLabel>(form.get(), QStringLiteral("errorFile"))->text();
+        QVERIFY2(shown.contains(file) && shown.contains(reason), qPrintable(shown));
+        QVERIFY(mendPicture(dir, file));
+        browser->navigate(RulesViewer::lessonPath(1));
+        QVERIFY(browser->showsPicture());
         QCOMPARE(boxes.count(), 0);
     }
 }
